Several plug-in menu tests compare only the text an item shows, although choosing an item loads the file remembered for it. When a product is installed as both a VST and a VST3 plug-in, both files give the same text, so a menu that remembers the wrong one passes those comparisons. The tests should also pin which file an item stands for: when both formats compete for a known name, in the menus shown from the two plug-in buttons, and for a file that holds several instruments. Existing checks must stay, and the program must not change.

A plug-in menu item has two sides. One is the text the user reads. The other is the path the editor remembers under the item's id, which is what a chosen id leads to. The matching test says in its own comment that it checks only the texts and their order. The shown-menu test compares `listed` with `expected`, and both are arrays of texts. So the side that decides what gets loaded is mostly taken on trust in these places.

The gap matters most when one product is installed in two formats. Take a known name `Alpha` with `Alpha.so` in the VST folder and `Alpha.vst3` in the VST3 folder. Both files show the text `Alpha`. A text comparison gives a one-element array holding `Alpha` whichever file wins, so it cannot notice a change in that choice. A user would notice, because the other format would load.

I want a second parameterised suite whose rows name files with their extensions. For the example above the row expects `Alpha.so`. If the menu remembered the bundle instead, the list read back would hold `Alpha.vst3` and the comparison would fail. The extension identifies the folder, because the test creates every `.vst3` name as a bundle and every other name as a VST file, so the rows need no full paths.

I considered adding a file column to the existing matching rows. That would mean rewriting every row, although their texts already say clearly what they are about: case, order and which known name takes a file. A separate `ListedFilesCase` leaves those rows alone and keeps the question of the file in one place. I still extend the comment in the matching test, so that a reader who wonders about the files is sent to the new suite.

The expected winner in the two-format row follows from the rule the menus already have. The shortest file name that starts with the known name wins, and on a tie the first one found stays, with VST folders searched before VST3 folders. `Alpha.so` and `Alpha.vst3` tie without their extensions, so the VST file stays. I list the bundle first in that row, so that the VST file does not win merely because it was created first.

Two more rows set the formats against each other with different lengths. `Alpha Long.vst3` against `Alpha.so` must give the VST file, and `Alpha Long.so` against `Alpha.vst3` must give the bundle. The second is the more useful of the two, because there the folder searched first holds the loser. A matcher that always preferred the VST folder would pass the tie row and fail this one.

A row with two known names checks that each name makes its own choice. `Alpha` ends with its VST file and `Beta` with its bundle, although each also has a longer file in the other format. The expected order is `Beta.vst3` and then `Alpha.so`. Items are sorted by full path, and the VST3 folder lies under `home`, which sorts before `vst`. The row therefore also shows that neither the alphabet of the product names nor the order of the known names decides the order.

The last row pins what does not match. `Old Alpha.so` and `TheAlpha.vst3` contain the known name but do not start with it, and `Alph.vst3` stops one letter short of it. None of them may be listed. A matcher that searched for the name anywhere in the file name would list one of the first two, so an empty expectation does real work here.

Each item in the new suite is also compared with its own file: the text must be the file's name without its extension. That ties the two sides together, so a text taken from one file and a path taken from another cannot pass. I read items through `itemsUnder` with the root of the temporary tree, because plug-ins installed in the fixed VST3 folders of the machine must not influence the result.

The shown menus need a different approach, since `clickForMenu` returns a component and the test reads texts from it, not item ids. The editor still remembers the ids after the menu closes, so I look each bundle's path up with `itemIdOf`. MIDI items are numbered from 1000 and synth items from 2000. A bundle whose name is among the expected texts must have an id in the clicked menu's range, and any other bundle must not.

For instance, a bundle that the synth menu should offer first is found at an id of at least 2000 and below 3000, so `isRemembered` and `isOffered` are both true. A bundle that matches nothing gives 0, and both are false. I test the range and not simply whether the id is 0, because the claim concerns the menu that was clicked. Today neither bundle's remembered file is examined in that test.

`itemIdOf` sits below the shown-menu test, in a later unnamed namespace, so it has to be declared earlier. I move it up beside the other helpers that read menus, with its signature and body unchanged, so its present callers compile as before. Writing a second search loop in the shown-menu test would avoid the move, but it would leave two copies of the same lookup.

The file that holds several instruments needs the same care. Its `listed` helper filters items by the VST3 folder, which shows only that a path lies somewhere under it. I compare each remembered path with `collection` itself, which covers both the single item before the check and the two items after it. Once an instrument is chosen, the slot's `pluginPath` must be that bundle too, beside the instance name and `pluginName` already compared. A slot keeps the path exactly as it was given, so plain equality is right.

Nothing here needs a change outside the tests, and every present comparison stays. I use made-up product names in the new rows because `buildPluginMenu` takes the known names as an argument, so they do not have to come from the lists the editor ships. One assumption remains: a machine with a plug-in called `Alpha` or `Beta` in a fixed folder could probably still compete with the longer names, but a tie goes to the tree as long as its folders are searched first.

@@ -37,6 +37,17 @@
         return items;
     }
 
+    // Linear search of the id-to-file map; 0 when no item has that path, an id below both first
+    // ids.
+    int itemIdOf (const VelmarinAudioProcessorEditor& editor, const juce::String& path)
+    {
+        for (juce::HashMap<int, juce::String>::Iterator it (editor.getMenuItemFiles()); it.next();)
+            if (it.getValue() == path)
+                return it.getKey();
+
+        return 0;
+    }
+
     /** The items of the tree under root, in menu order; other folders' items are left out. */
     std::vector<Item> itemsUnder (const juce::PopupMenu& menu, const VelmarinAudioProcessorEditor& editor, const juce::String& root)
     {
@@ -90,6 +101,7 @@
 
     juce::PopupMenu menu;
     // 2000 is the first item id; this test checks only the texts and their order, not the ids.
+    // PluginMenuListedFiles below checks which file an item stands for.
     editor.buildPluginMenu (menu, 2000, knownNames);
 
     juce::StringArray expected, listed;
@@ -123,6 +135,70 @@
                    { "dexed", "Diva", "Zebra2" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A row about the file that is listed, which the text cannot tell when both formats share a name.
+struct ListedFilesCase
+{
+    // The row's name, which is also the parameterised test's suffix.
+    const char* name;
+    std::vector<const char*> knownNames;
+    // Names ending in .vst3 become empty bundles in ~/.vst3, all others empty files in the
+    // VST_PATH folder.
+    std::vector<const char*> files;
+    // The files that the items stand for, in menu order.
+    std::vector<const char*> expectedFiles;
+};
+
+class PluginMenuListedFiles : public ::testing::TestWithParam<ListedFilesCase> {};
+
+TEST_P (PluginMenuListedFiles, RemembersTheFileThatWonForEachItem)
+{
+    const auto& param = GetParam();
+    PluginFolders folders;
+
+    for (auto* file : param.files)
+    {
+        if (juce::String (file).endsWith (".vst3"))
+            folders.addVst3 (file);
+        else
+            folders.addVst (file);
+    }
+
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    juce::StringArray knownNames, expected, listed;
+
+    for (auto* name : param.knownNames)
+        knownNames.add (name);
+
+    for (auto* file : param.expectedFiles)
+        expected.add (file);
+
+    juce::PopupMenu menu;
+    editor.buildPluginMenu (menu, 2000, knownNames);
+
+    // Both plug-in folders lie under the VST folder's parent, the root of the temporary tree.
+    for (const auto& item : itemsUnder (menu, editor, folders.getVstFolder().getParentDirectory().getFullPathName()))
+    {
+        const juce::File file (editor.getMenuItemFiles()[item.id]);
+        EXPECT_EQ (item.text, file.getFileNameWithoutExtension());
+        listed.add (file.getFileName());
+    }
+
+    EXPECT_EQ (listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, PluginMenuListedFiles, ::testing::Values (
+    // A tie between the formats: the VST folders are searched first.
+    ListedFilesCase { "sameNameInBothFormats", { "Alpha" }, { "Alpha.vst3", "Alpha.so" }, { "Alpha.so" } },
+    ListedFilesCase { "shortVstBeatsLongBundle", { "Alpha" }, { "Alpha Long.vst3", "Alpha.so" }, { "Alpha.so" } },
+    ListedFilesCase { "shortBundleBeatsLongVst", { "Alpha" }, { "Alpha Long.so", "Alpha.vst3" }, { "Alpha.vst3" } },
+    // Sorted by path, so the bundle under home/ comes before the file under vst/.
+    ListedFilesCase { "eachNameChoosesItsOwnFormat", { "Alpha", "Beta" },
+                      { "Alpha.so", "Alpha Long.vst3", "Beta Long.so", "Beta.vst3" }, { "Beta.vst3", "Alpha.so" } },
+    // The known name inside the file name, or cut short, is no match.
+    ListedFilesCase { "onlyTheWholeNameAtTheStartCounts", { "Alpha" }, { "Old Alpha.so", "TheAlpha.vst3", "Alph.vst3" }, {} }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Ids run on from the given first id in menu order, and the name map agrees with each item's text.
 TEST (PluginMenu, ItemsAreNumberedFromTheFirstIdAndRemembered)
 {
@@ -176,7 +252,11 @@
         juce::StringArray texts;
 
         for (const auto& item : itemsUnder (menu, editor, folders.getVst3Folder().getFullPathName()))
+        {
+            // Whatever an item is called, it stands for the one bundle.
+            EXPECT_EQ (editor.getMenuItemFiles()[item.id], collection) << item.text;
             texts.add (item.text);
+        }
 
         return texts;
     };
@@ -198,6 +278,7 @@
     ASSERT_NE (fixture.processor->synthSlot.instance, nullptr);
     EXPECT_EQ (fixture.processor->synthSlot.instance->getName(), "Collection Arp");
     EXPECT_EQ (fixture.processor->synthSlot.pluginName, "Collection Arp");
+    EXPECT_EQ (fixture.processor->synthSlot.pluginPath, collection);
 
     // After the check, the single bundle stands for both plug-ins, listed in the file's own order.
     EXPECT_EQ (listed(), juce::StringArray ({ "Collection Synth", "Collection Arp" }));
@@ -267,6 +348,20 @@
         expected.add (item);
 
     EXPECT_EQ (listed, expected);
+
+    // An offered bundle is remembered under an id of the clicked menu, MIDI items from 1000 and
+    // synth items from 2000; any other bundle has no item in that range.
+    const auto firstItemId = param.button == Child::midiPluginButton ? 1000 : 2000;
+
+    for (auto* bundle : param.bundles)
+    {
+        const auto file = folders.getVst3Folder().getChildFile (bundle);
+        const auto itemId = itemIdOf (*fixture.editor, file.getFullPathName());
+        const bool isRemembered = itemId >= firstItemId && itemId < firstItemId + 1000;
+        const bool isOffered = expected.contains (file.getFileNameWithoutExtension());
+        EXPECT_EQ (isRemembered, isOffered) << bundle;
+    }
+
     ASSERT_GE (texts.size(), 2);
 
     // Guards the index below: the fourth entry from the end must be a separator, so the three
@@ -293,17 +388,6 @@
 //==============================================================================
 namespace
 {
-    // Linear search of the id-to-file map; 0 when no item has that path, an id below both first
-    // ids.
-    int itemIdOf (const VelmarinAudioProcessorEditor& editor, const juce::String& path)
-    {
-        for (juce::HashMap<int, juce::String>::Iterator it (editor.getMenuItemFiles()); it.next();)
-            if (it.getValue() == path)
-                return it.getKey();
-
-        return 0;
-    }
-
     /** Clicks the plug-in button and closes its menu unchosen, which leaves the items remembered. */
     void openAndDismissMenu (juce::Button& button)
     {
